The profile spec tests treat the codex home and the sqlite home unevenly. Path rules are checked on one home field but not the other, the debug text is checked with only the sqlite home cleared, and overriding the sqlite home is not tried on a profile that has just one of the two homes. A mix-up between the two fields in equality would also pass. Please cover both homes for these rules, for rendering, for the override and for equality, so that a mistake in handling one of them is caught.

A profile carries two optional paths, codex_home and sqlite_home, and the header promises that both are compared by path components, that both are redacted in the debug text, and that with_sqlite_home depends on the codex home being set. The present checks look at these promises from one side at a time. In the equality table, trailing_separator, repeated_separator, letter_case and parent_step_not_resolved change codex_home, while dot_step changes sqlite_home. Each rule is therefore pinned on one field and merely assumed on the other.

That matters because an equality operator names the two fields separately, so one of them can drift from the other. Suppose sqlite_home were compared without regard to letter case. A sqlite home ending in ACCT-7 would then equal one ending in acct-7, and none of the present path rows would object, because letter_case sets only codex_home. With a matching row for sqlite_home, the expected result is false in both operand orders, and the trace names the row that broke. The same reasoning gives codex_home its own "." row, where the expected result is true.

The second gap is subtler. The managed value used throughout these tests has the same path in both homes. If equality compared the left codex home with the right sqlite home and the reverse, the table would give the same answers as a correct comparison, since the unchanged side holds one path twice. I need a value whose homes differ. With the sqlite home set to /elsewhere/sqlite, a crossed comparison declares a plain copy unequal to its source, and it declares a value with its homes exchanged equal. The correct comparison gives the opposite answer in both cases, so I check both, and the exchanged value in both operand orders.

I could get a similar effect by giving the shared managed value two different paths. I prefer not to, because the existing rows and the rendering checks start from that value, and changing it would alter what they exercise without saying so. A small separate test states its reason next to the paths it uses. Likewise, I could turn the path rows into a loop over pointers to the two members, but the table already holds one small change per row with its own name, and a few more rows keep that form readable.

The override has a similar blind spot. The unchanged case uses the companion, and its check that sqlite_home has no value shows that nothing was set there. It cannot tell "returned as it was" from "sqlite home cleared". A profile with a sqlite home but no codex home does separate the two. Asking for /elsewhere must return the input, still holding its old sqlite path. An implementation that drops the sqlite home whenever the codex home is missing passes today and fails the new check.

The opposite shape is worth one check as well: a codex home with no sqlite home. The header says the sqlite home is replaced when a codex home is present, so asking for /elsewhere/sqlite should fill the empty field. The result should equal moved, because the two inputs differ only in the field that is being overwritten. An implementation that replaces the sqlite home only when one is already set leaves it absent, and the comparison with moved then fails.

In the debug text, the comment says the homes are rendered independently, but only the sqlite home is cleared, which gives "codex_home: [REDACTED], sqlite_home: absent". I add the mirror image, starting from a fresh managed value so that the earlier resets play no part, and expect "codex_home: absent, sqlite_home: [REDACTED]". Code that lets the codex home decide how both homes are printed would already fail the present check, whereas code that prints the sqlite home as absent whenever the codex home is missing would fail only the new one.

All of these expectations follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests. The new code uses just the existing factories, the members of std::optional and the assertion macros already in use, so no further include is needed. For exchanging the homes I use the optional's own swap member, which avoids pulling in a header for a free function. The existing checks keep their values and their order.

@@ -93,6 +93,11 @@
     // The two homes are rendered independently: clearing one leaves the other redacted.
     spec.sqlite_home.reset();
     EXPECT_NE(debug_text(spec).find("codex_home: [REDACTED], sqlite_home: absent"), std::string::npos);
+    // The same holds the other way round, from a fresh value.
+    auto sqlite_only = managed_spec();
+    sqlite_only.codex_home.reset();
+    EXPECT_NE(debug_text(sqlite_only).find("codex_home: absent, sqlite_home: [REDACTED]"), std::string::npos)
+        << debug_text(sqlite_only);
 }
 
 TEST(CodexProfileSpecTest, LabelIsEscapedInTheRendering) {
@@ -111,6 +116,13 @@
     EXPECT_EQ(unchanged, companion);
     EXPECT_FALSE(unchanged.sqlite_home.has_value());
 
+    // A sqlite home that is already set without a codex home is kept, neither replaced nor cleared.
+    auto sqlite_only = managed_spec();
+    sqlite_only.codex_home.reset();
+    const auto kept = CodexProfileSpec::with_sqlite_home(sqlite_only, "/elsewhere");
+    EXPECT_EQ(kept, sqlite_only);
+    EXPECT_EQ(kept.sqlite_home, managed_spec().sqlite_home);
+
     const auto managed = managed_spec();
     // The result is a new value; only its sqlite home moves, and that difference alone makes it
     // unequal to the source.
@@ -118,6 +130,11 @@
     EXPECT_EQ(moved.sqlite_home, std::filesystem::path("/elsewhere/sqlite"));
     EXPECT_EQ(moved.codex_home, managed.codex_home);
     EXPECT_NE(moved, managed);
+
+    // The codex home alone decides: a sqlite home that was absent is filled in just the same.
+    auto codex_only = managed_spec();
+    codex_only.sqlite_home.reset();
+    EXPECT_EQ(CodexProfileSpec::with_sqlite_home(codex_only, "/elsewhere/sqlite"), moved);
 }
 
 TEST(CodexProfileSpecTest, CopyIsIndependentAndEqual) {
@@ -144,6 +161,17 @@
         {"repeated_separator", [](auto& s) { s.codex_home = "/home/someone//.config/wrenfold/codex-profiles/acct-7"; },
          true},
         {"dot_step", [](auto& s) { s.sqlite_home = "/home/someone/./.config/wrenfold/codex-profiles/acct-7/."; }, true},
+        // Each path rule also has a row on the other home, since the two fields could come to be
+        // compared by different rules.
+        {"codex_dot_step",
+         [](auto& s) { s.codex_home = "/home/someone/./.config/wrenfold/codex-profiles/acct-7/."; }, true},
+        {"sqlite_trailing_separator", [](auto& s) { s.sqlite_home = s.sqlite_home->string() + "/"; }, true},
+        {"sqlite_repeated_separator",
+         [](auto& s) { s.sqlite_home = "/home/someone//.config/wrenfold/codex-profiles/acct-7"; }, true},
+        {"sqlite_letter_case", [](auto& s) { s.sqlite_home = "/home/someone/.config/wrenfold/codex-profiles/ACCT-7"; },
+         false},
+        {"sqlite_parent_step_not_resolved",
+         [](auto& s) { s.sqlite_home = "/home/someone/.config/wrenfold/codex-profiles/x/../acct-7"; }, false},
         {"letter_case", [](auto& s) { s.codex_home = "/home/someone/.config/wrenfold/codex-profiles/ACCT-7"; }, false},
         {"parent_step_not_resolved",
          [](auto& s) { s.codex_home = "/home/someone/.config/wrenfold/codex-profiles/x/../acct-7"; }, false},
@@ -169,6 +197,20 @@
     }
 }
 
+// managed_spec has the same path in both homes, so the table above could not tell a comparison
+// that crosses the two fields from a correct one. Two different paths can.
+TEST(CodexProfileSpecTest, HomesAreNotInterchangeable) {
+    auto spec = managed_spec();
+    spec.sqlite_home = "/elsewhere/sqlite";
+    const auto copy = spec;
+    EXPECT_EQ(copy, spec);
+
+    auto exchanged = spec;
+    exchanged.codex_home.swap(exchanged.sqlite_home);
+    EXPECT_NE(exchanged, spec);
+    EXPECT_NE(spec, exchanged);
+}
+
 // Empty and inner "." components are skipped, but a leading "." counts, so "./a" is not "a". A
 // ".." step is compared literally, since resolving it from text alone could be wrong where the
 // preceding directory is a symbolic link.
